Hiding, repairing and copying all act on a whole result list, but each does so with its own hand-written loop. The two hides repeat the same loop, and the two repairs of all rows each pick their rows in their own way. The blank removal edits the lines named by its corrected copies, not by the rows it checked. Hiding and copying also build temporary strings for every row, which is wasteful on long lists. Rework these passes so that shared steps are stated once and that per-row waste goes. Results, row order, messages and exceptions must stay as they are.

The functions that work on a whole list are the two hides, the blank removal, the repair of all rows and the clipboard text. The program calls them with allRows() of a result list, so their cost grows with the number of findings. Each one is correct today. The trouble is that steps they have in common are written out separately, and that some work which is the same for every row is done again for each row.

The hides show the repetition most plainly. RowsKeptWithoutTag and RowsKeptWithoutGedcomLTags both make a vector of true flags, run over the rows, ask for SecondWordOfRow and negate a test on it. Only the test differs. In addition, SecondWordOfRow returns a QString, so each row's word is copied out of its text merely to be compared and dropped. Both tests, EqualsNoCase and IsMenuGedcomLTag, take a QStringView, so the copy buys nothing.

I want one pass, rowsKept, that takes the test as a callable and hands it the second word as a view. The word itself comes from a small helper, secondWordOf, which trims the text and takes the second field with NthFieldView. The view points into the row's own text, and the rows are const and outlive the call, so it cannot dangle there. SecondWordOfRow stays public with its QString result and becomes the string form of the same helper, so the rule about trimming first stands in one place.

The guard for an empty tag has to stay outside the shared pass. A row whose text has no second word gives an empty word, and comparing that with an empty tag would hide it. RowsKeptWithoutTag therefore still answers with all flags true before it looks at any row. For the text "1 _UID 5" and the tag "_UID", the present code copies "_UID" into a string, finds it equal and sets the flag to false. The new code compares the four characters in place and sets the same flag.

The repairs differ in a less obvious way. The blank removal runs its index downwards with the decrement inside the loop condition and skips the rows that TakesRepairOfAll refuses. RepairAllRows runs upwards and applies the same test inside the batch, in between the calls to repairOne. So the choice of rows is mixed with the editing in one function and separate from it in the other, although the rule for the choice is the same.

I split this into two steps. takenRows gives the ascending indexes of the rows that a repair takes, and repairRows calls a given function for each of these indexes inside editAllOrNone and returns whether the edits were kept. The blank removal reverses the indexes, since it has to run from the last row to the first. With rows 0, 3 and 7 qualifying, the present loop fills corrected with 7, 3, 0 and leaves lastLine at the line of row 0. The new code gets 0, 3, 7 from takenRows, reverses them to 7, 3, 0, and ends with the same contents and the same lastLine.

I considered giving takenRows a direction parameter instead of calling std::reverse. That would put the awkward unsigned countdown back into the helper for the sake of a single caller. A reverse over a vector of indexes costs next to nothing beside the edits, and it reads as what it is. It also handles an empty list without a special case, because reversing an empty vector does nothing.

There is one fragile spot in the blank removal that this settles. Today the loop checks LineIndexOfRow(rows[i]) against the document, but the edits then read the line from the corrected copy, and a comment has to warn that CorrectedRow must keep the line. With the indexes at hand, the edits can read the line from rows[i], the very row that was checked. The checked line and the edited line then come from the same source, and the warning is no longer needed. The check itself, its out_of_range message and the order in which rows are checked stay as they are.

In RepairAllRows, repairOne still runs inside the batch, so an exception from it still ends the loop and undoes the earlier rows' edits. The rows are now picked before the first call to repairOne, which means that no repair can influence the choice any more. As rows is a const reference, I expect no caller that relied on such an influence. Picking the rows allocates a vector, so it must sit inside the try block; a shortage there then goes through rethrowAsEditShortage like the others, while the document is still unchanged. The comment in the catch block has to mention this.

I leave the two catch blocks apart. A wrapper around both would force the two bodies into another level of lambda for the sake of one call to rethrowAsEditShortage, and the reader would have to look in a third place to learn how a failure leaves the function. The shared steps worth naming are the choice of rows and the run of edits.

Copying has the same kind of waste as hiding. ClipboardText calls CommentWithoutLinePart for each row, which fetches the word for entry::kLine and builds the beginning "(word " anew each time, although the table does not change during the call. It also builds one QString per row, keeps them all in a QStringList and joins them at the end, so for a moment the whole text exists twice. I split the line part rule into linePartStart, which builds the beginning once, and cutLinePart, which applies it to a comment, and I append the cells straight to one result string.

Take a table whose word is "Line" and the comment "(Line 12) 2 DATE". Both the present and the new code see that it begins with "(Line ", find ") " and keep "2 DATE". A comment "(Lines 3) x" stays whole, because the blank after the word does not match. With an empty word the beginning must be an empty string and not "( ", and cutLinePart must treat an empty beginning as matching no comment. CommentWithoutLinePart becomes these two steps in sequence, and the view it returns still points into the caller's comment, not into the temporary beginning.

The line end belongs between rows only. Joining gives this for free, while appending needs a test for the first row. Every row contributes two tabs even when its three cells are empty, so the result is empty only before the first row, and isEmpty is a reliable test. Two rows with empty cells give two tabs, a line end and two tabs both before and after the change. An empty list gives an empty text.

Since the outcome should be the same everywhere, tests should pin the places where a slip could hide. For the hides, these are a row without a second word together with an empty tag, and a text with a leading blank. For the blank removal they are several qualifying rows with others in between, with the order of corrected and the value of lastLine, and a qualifying row outside the file that leaves every line unchanged. For the clipboard they are rows whose cells are all empty and a table without the line word. NthField and NthFieldView are documented together as one rule, so the view should give the same word as the string; the existing checks of SecondWordOfRow probably cover that.

@@ -4,7 +4,8 @@
  * share one mapping from a row's repair to a group, so both sort rows into the same groups.
  * Functions that hide rows return a flag per row, and those that repair return row indexes with
  * new rows; the rows passed in are not changed. Document edits run through editAllOrNone, so
- * results are handed back only for edits that were kept.
+ * results are handed back only for edits that were kept. Work over a whole list first settles
+ * what is the same for all rows, or which rows it takes, and then visits the rows.
  */
 #include "analysis/results/ResultListMenus.h"
 
@@ -15,8 +16,7 @@
 #include "core/TextHelpers.h"
 #include "gedcom/Document.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +35,32 @@
     return {action, textAt(texts, entry)};
 }
 
+/// The beginning of a comment's line part, "(word "; empty when the table has no word for it.
+QString linePartStart(const TextTable& texts) {
+    const QString word = textAt(texts, entry::kLine);
+    // The blank after the word keeps a longer word with the same beginning from matching. Without
+    // a word only a bracket and a blank would be left, so the beginning is empty then.
+    return word.isEmpty() ? QString() : QString(u'(' + word + u' ');
+}
+
+/// The comment without its line part, which begins with start (linePartStart); an empty start
+/// matches no comment.
+QStringView cutLinePart(QStringView comment, QStringView start) {
+    if (start.isEmpty() || !StartsWithNoCase(comment, start))
+        return comment;
+    const qsizetype end = comment.indexOf(u") ");
+    // Without a closing bracket and blank the comment is returned whole; the 2 skips just those
+    // two characters.
+    return end < 0 ? comment : comment.mid(end + 2);
+}
+
+/// The second word of a row (SecondWordOfRow) as a view into the row's text.
+QStringView secondWordOf(const ResultRow& row) {
+    // Trimming comes first because a leading blank would make an empty first field and shift the
+    // count by one.
+    return NthFieldView(TrimView(row.text), u" ", 2);
+}
+
 /// The jump item of a row about a line; none for a row about no line.
 void appendJumpItem(QList<ResultMenuItem>& items, const ResultRow& row, const TextTable& texts) {
     if (row.line > 0)
@@ -45,15 +71,7 @@
 } // namespace
 
 QStringView CommentWithoutLinePart(QStringView comment, const TextTable& texts) {
-    const QString word = textAt(texts, entry::kLine);
-    // The blank after the word keeps a longer word with the same beginning from matching, and an
-    // empty word is refused because the prefix would shrink to a bracket and a blank.
-    if (word.isEmpty() || !StartsWithNoCase(comment, QString(u'(' + word + u' ')))
-        return comment;
-    const qsizetype end = comment.indexOf(u") ");
-    // Without a closing bracket and blank the comment is returned whole; the 2 skips just those
-    // two characters.
-    return end < 0 ? comment : comment.mid(end + 2);
+    return cutLinePart(comment, linePartStart(texts));
 }
 
 QList<ResultMenuItem> NotesMenuItems(const ResultRow* selected, const TextTable& texts) {
@@ -110,9 +128,7 @@
 }
 
 QString SecondWordOfRow(const ResultRow& row) {
-    // Trimming comes first because a leading blank would make an empty first field and shift the
-    // count by one.
-    return NthField(TrimView(row.text), u" ", 2);
+    return secondWordOf(row).toString();
 }
 
 bool IsMenuGedcomLTag(QStringView word) {
@@ -121,22 +137,29 @@
     return !word.isEmpty() && InStr(kMenuGedcomLTags, word) > 0;
 }
 
+namespace {
+
+/// One flag per row: false for the rows for whose second word hides answers true.
+template <typename Hides>
+std::vector<bool> rowsKept(const std::vector<ResultRow>& rows, Hides hides) {
+    std::vector<bool> keep(rows.size(), true);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keep[i] = !hides(secondWordOf(rows[i]));
+    return keep;
+}
+
+} // namespace
+
 std::vector<bool> RowsKeptWithoutTag(const std::vector<ResultRow>& rows, QStringView tag) {
-    std::vector<bool> keep(rows.size(), true);
     // IndividualTagOfRow returns an empty tag when it finds none; comparing with that would hide
     // the rows that have no second word.
     if (tag.isEmpty())
-        return keep;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keep[i] = !EqualsNoCase(SecondWordOfRow(rows[i]), tag);
-    return keep;
+        return std::vector<bool>(rows.size(), true);
+    return rowsKept(rows, [tag](QStringView word) { return EqualsNoCase(word, tag); });
 }
 
 std::vector<bool> RowsKeptWithoutGedcomLTags(const std::vector<ResultRow>& rows) {
-    std::vector<bool> keep(rows.size(), true);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keep[i] = !IsMenuGedcomLTag(SecondWordOfRow(rows[i]));
-    return keep;
+    return rowsKept(rows, IsMenuGedcomLTag);
 }
 
 RowRepair RepairOfRow(const ResultRow& row) {
@@ -180,15 +203,34 @@
 
 namespace {
 
+/// The indexes of the rows that a repair of all rows takes (TakesRepairOfAll), ascending.
+std::vector<std::size_t> takenRows(const std::vector<ResultRow>& rows, RowRepair repair) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (TakesRepairOfAll(rows[i], repair))
+            taken.push_back(i);
+    }
+    return taken;
+}
+
+/// Calls repairRow with each index of taken, in their order, its edits of document kept or
+/// withdrawn together (editAllOrNone); tells whether they were kept.
+template <typename RepairRow>
+bool repairRows(Document& document, const std::vector<std::size_t>& taken, RepairRow repairRow) {
+    return editAllOrNone(document, [&] {
+        for (const std::size_t i : taken)
+            repairRow(i);
+    });
+}
+
 BlankRemoval removeTrailingBlanksOfRows(Document& document, const std::vector<ResultRow>& rows,
                                         const TextTable& texts) {
+    // Runs from the last row to the first. If rows 0, 3 and 7 qualify, taken and corrected hold
+    // 7, 3, 0 and lastLine ends as the line of row 0.
+    std::vector<std::size_t> taken = takenRows(rows, RowRepair::TrailingBlanks);
+    std::reverse(taken.begin(), taken.end());
     BlankRemoval removal;
-    // Runs from the last row to the first. If rows 0, 3 and 7 qualify, corrected holds 7, 3, 0 and
-    // lastLine ends as the line of row 0. The decrement inside the condition keeps the unsigned
-    // index from wrapping, also for an empty list.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (!TakesRepairOfAll(rows[i], RowRepair::TrailingBlanks))
-            continue;
+    for (const std::size_t i : taken) {
         const qint64 line = LineIndexOfRow(rows[i]);
         // Each line is checked before the first edit, so a row that names a line outside the
         // document throws while the document is still unchanged. The message counts rows and lines
@@ -199,11 +241,9 @@
         removal.corrected.emplace_back(int(i), CorrectedRow(rows[i], texts));
         removal.lastLine = line;
     }
-    const bool kept = editAllOrNone(document, [&] {
-        // The line index is read from the corrected copy, so CorrectedRow must keep the line of
-        // the row it is given.
-        for (const auto& [i, row] : removal.corrected)
-            RemoveTrailingBlanks(document, LineIndexOfRow(row));
+    // The line index is read from the row that was checked above, not from its corrected copy.
+    const bool kept = repairRows(document, taken, [&](std::size_t i) {
+        RemoveTrailingBlanks(document, LineIndexOfRow(rows[i]));
     });
     // The lines are back as they were, so the collected rows are dropped; returning them would
     // mark rows as corrected whose blanks are still there.
@@ -223,22 +263,18 @@
         // The callback runs inside the batch, so edits it makes to this document are kept or
         // withdrawn together, and an exception from it ends the loop and undoes the earlier rows'
         // edits.
-        kept = editAllOrNone(document, [&] {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!TakesRepairOfAll(rows[i], repair))
-                    continue;
-                LineRepair one = repairOne(rows[i]);
-                // A replacement row takes precedence: edited counts only the lines changed without
-                // one, so the two results do not overlap.
-                if (one.row)
-                    repaired.rows.emplace_back(int(i), std::move(*one.row));
-                else if (one.lineEdited)
-                    ++repaired.edited;
-            }
+        kept = repairRows(document, takenRows(rows, repair), [&](std::size_t i) {
+            LineRepair one = repairOne(rows[i]);
+            // A replacement row takes precedence: edited counts only the lines changed without
+            // one, so the two results do not overlap.
+            if (one.row)
+                repaired.rows.emplace_back(int(i), std::move(*one.row));
+            else if (one.lineEdited)
+                ++repaired.edited;
         });
     } catch (...) {
-        // Nothing changes before the edits, which are all or none; the edits' function itself
-        // is made here, outside editAllOrNone.
+        // Nothing changes before the edits, which are all or none; the rows are picked and the
+        // edits' function is made before editAllOrNone runs, so their failures arrive here too.
         rethrowAsEditShortage();
     }
     // Rows gathered before the edits were withdrawn no longer fit the document, hence no value
@@ -251,17 +287,20 @@
 // Copies result, check and comment, separated by tabs, and leaves out the line column. The line
 // end stands between rows only, so the last row has none and an empty list gives an empty text.
 QString ClipboardText(const std::vector<ResultRow>& rows, const TextTable& texts) {
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()));
+    const QString lineEnd = EndOfLine();
+    const QString start = linePartStart(texts);
+    QString text;
     for (const ResultRow& row : rows) {
-        QString line = row[ColumnResult];
-        line += u'\t';
-        line += row[ColumnCheck];
-        line += u'\t';
-        line += CommentWithoutLinePart(row[ColumnComment], texts);
-        lines.append(std::move(line));
-    }
-    return lines.join(EndOfLine());
+        // Every row adds at least its two tabs, so the text is empty only before the first row.
+        if (!text.isEmpty())
+            text += lineEnd;
+        text += row[ColumnResult];
+        text += u'\t';
+        text += row[ColumnCheck];
+        text += u'\t';
+        text += cutLinePart(row[ColumnComment], start);
+    }
+    return text;
 }
 
 } // namespace kvr
